The inter-system bias tests repeat the same call and check sequences, and some checks depend on what an earlier call happened to leave behind. The output array of isb_for_system is already all zeros when the isb 2 and SYS_CMP cases run, so an implementation that writes nothing would still pass them. The per-PRN test resets its marker by hand, and only once. Please remove the repetition, keep every existing check, and make the zero cases and the per-PRN cases start from known values, so that a failure points at the call that caused it.

The tests here mix three things in every step: the plumbing of a call, the state left by the previous step, and the expectation itself. The plumbing is the easy part to see. Each bias lookup spells out nav.get(), &rov and &base, and most L2C cases wrap readL2C around write, c_str() and nav.get(). What distinguishes one case from the next is a pair of names or a piece of file text, and that is hard to pick out of the line.

The leftover state matters more than the noise. In the isb_for_system part, one array named out serves all calls. The comment says it still holds 4.0 from the call before, so that the zeros must really be written. That is true only for the first pass of the loop over 0 and 2, and it is asserted only for out[4].

Take the second pass, where opt.isb is 2. The first pass has just checked that all six values of out are 0.0. If isb_for_system returned early for 2 without touching the array, out would still hold six zeros and the loop of EXPECT_EQ would pass. The SYS_CMP call after it has the same blind spot. So two of the three zero cases check the value of the array but not that the function wrote it.

With the new lines, each of these cases goes through expectNoBias, which builds its own array with 7 in all six cells. For SYS_GAL with isb 2, a function that writes nothing leaves 7 in every cell and produces six failures, while one that writes zeros passes as before. The header describes the output as zeros unless pos2-isb is 1 and the system is GPS, Galileo or QZSS, so the stricter check asks only for documented behaviour.

I considered refilling the shared array inside the existing loop. That would close the gap, but it would still leave a separate block for SYS_CMP with the same call and the same loop of checks. A small fixture function with the system and the isb setting as parameters covers all three cases, and the test then reads as three lines that differ only in those two values.

The rover record must still carry a real bias when these calls run, otherwise zeros would prove little. The value 4.0 in rov.bias.isb[1][2][0] is set just before, and the positive check on out[4] stays where it is. Because expectNoBias takes its input from the same rov, the two SYS_GAL cases show that the setting suppresses a value which is present. I put that in the comment, since the old remark about the array would no longer be true.

For the lookups I make rov and base members of the fixture and add lookUp, which only forwards the two names to setisb. The important decision is that lookUp does not reset the records. The test relies on the carry-over: looking up RCV B against RCV A leaves -2.0 ns, converted to metres, in the [1][0][1] cell of the rover, and the next lookup for RCV C expects 0.0 there. If lookUp cleared the records first, that check would pass even with a setisb that clears nothing.

This looks like the opposite of what I do for isb_for_system, so the comment on lookUp has to explain it. In both cases the question is whether the function overwrites old content. For setisb the stale value comes from a real earlier lookup and is the more natural evidence. For isb_for_system the earlier calls leave zeros, which are useless as evidence, so an explicit marker is needed.

The fixture object is created anew for each test, so moving rov and base into it does not let values leak from one test to another. Both keep their empty-brace initialisers and therefore start zeroed, as the locals do. The first lookup, RCV A against RCV B, still expects the whole 2.0 ns on the rover and 0.0 on the base, and none of the values expected after the lookups changes.

The record name checks come in pairs, one for rcv1 and one for rcv2, for records 0, 1 and 2. I fold each pair into expectNames. A failure inside a helper is reported at the line of the helper, which would be a step backwards when three calls share it. I therefore add a SCOPED_TRACE with the record index, and expectNoBias gets one with the system and the isb value. The bias comparisons stay written out in the test, because the index triple and the comment next to each are what a reader needs to follow.

The per-PRN test has a milder form of the same problem. Its array starts at 7 in both cells, but from the second call on it holds the results of earlier calls. The marker is put back by hand before the receiver type with a trailing blank, and the Galileo check that follows then depends on that previous call having left the 7 alone. A defect in the mismatch case would show up as a second failure in the Galileo case, which is misleading.

I add markedIsbByPrn, which writes 7 into both cells, converts the system and PRN to a satellite index and calls isb_by_prn. For QZSS PRN 200 the first cell currently holds 1.083976533 when the call starts, and the check expects 0.0 afterwards. With the new function the cell holds 7 at that point and the expectation is the same, so it still proves that a zero is written. For Galileo the cell holds 7 because this call's own setup put it there. The array is passed by reference to an array of two, so that a wrong size does not compile.

That function is a free function and not a fixture member, because the per-PRN test uses plain TEST and needs neither a trace nor a navigation record. Turning it into a fixture test only to share a class would add setup for no gain. For the L2C table the opposite holds: readShifts needs write and nav, so it belongs in the fixture. It returns the result of readL2C unchanged, and each case still states its own 0 or -1. The none.l2c case keeps its direct call, because it is about a file that is never written.

What the tests should pin down is the same set of facts as today, with no check dropped: the record names, the sign and side of each looked-up bias, the phase and code ordering, the return codes and the count of 100 after the size error. What they gain is that the three zero cases and the per-PRN cases no longer borrow their starting values from the preceding call. The file names, the texts written to disk and the order of the L2C reads are unchanged, which matters because the trace messages are examined after all of those reads.

@@ -31,6 +31,36 @@
         std::free(nav->isb);
         CorrectionFilesTest::TearDown();
     }
+
+    // The receiver names of stored record i; rcv2 is empty in a single-receiver record.
+    void expectNames(int i, const char* rcv1, const char* rcv2) const {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_STREQ(nav->isb[i].rcv1, rcv1);
+        EXPECT_STREQ(nav->isb[i].rcv2, rcv2);
+    }
+
+    // Fills rov and base from the table. Neither is reset before the call, so values left by an
+    // earlier lookup show whether setisb clears them.
+    void lookUp(const char* rovtype, const char* basetype) {
+        setisb(nav.get(), rovtype, basetype, &rov, &base);
+    }
+
+    // All six values must be written as zeros: the marker 7 in each cell exposes one left alone.
+    void expectNoBias(int sys, int isb) const {
+        SCOPED_TRACE("system " + std::to_string(sys) + ", isb " + std::to_string(isb));
+        proc_options_t opt{};
+        opt.isb = isb;
+        double out[6] = {7, 7, 7, 7, 7, 7};
+        isb_for_system(sys, &opt, &rov, out);
+        for (double v : out) EXPECT_EQ(v, 0.0);
+    }
+
+    // Writes text as an L2C table and reads it; returns the result of readL2C.
+    int readShifts(const char* name, const std::string& text) {
+        return readL2C(write(name, text).c_str(), nav.get());
+    }
+
+    nav_receiver_t rov{}, base{};
 };
 
 // Written from the table layout: three free lines, the layout line, then fixed columns.
@@ -58,19 +88,16 @@
     // reverse (B, A), the next two fill or update existing ones, and the RCV C line adds a
     // single-receiver record.
     ASSERT_EQ(nav->isb_n, 3);
-    EXPECT_STREQ(nav->isb[0].rcv1, "RCV A");
-    EXPECT_STREQ(nav->isb[0].rcv2, "RCV B");
+    expectNames(0, "RCV A", "RCV B");
     // Indices are system, frequency slot, then 0 for phase or 1 for code. E 1 P is therefore
     // [1][0][1], and its later value 2.0 has replaced 1.5.
     EXPECT_DOUBLE_EQ(nav->isb[0].isb[1][0][1], 2.0 * kNsToM);
     EXPECT_DOUBLE_EQ(nav->isb[0].isb[2][1][0], -0.25 * kNsToM);
-    EXPECT_STREQ(nav->isb[1].rcv1, "RCV B");
-    EXPECT_STREQ(nav->isb[1].rcv2, "RCV A");
+    expectNames(1, "RCV B", "RCV A");
     // The reverse record keeps the negated first value, because the repeated line changed only (A,
     // B).
     EXPECT_DOUBLE_EQ(nav->isb[1].isb[1][0][1], -1.5 * kNsToM);
-    EXPECT_STREQ(nav->isb[2].rcv1, "RCV C");
-    EXPECT_STREQ(nav->isb[2].rcv2, "");
+    expectNames(2, "RCV C", "");
     EXPECT_DOUBLE_EQ(nav->isb[2].isb[0][2][1], 0.75 * kNsToM);
     // Two bad lines, on the error output and in the trace, with file and line number.
     EXPECT_NE(err.find("pairs.isb:9)"), std::string::npos) << err;
@@ -78,26 +105,25 @@
     EXPECT_NE(traced().find("isb parameter error: RCV A"), std::string::npos);
 
     // Pair lookup: (A, B) as stored, (B, A) through its own record, single records otherwise.
-    nav_receiver_t rov{}, base{};
     // For a pair the whole difference goes to the rover and the base stays at zero.
-    setisb(nav.get(), "RCV A", "RCV B", &rov, &base);
+    lookUp("RCV A", "RCV B");
     EXPECT_DOUBLE_EQ(rov.bias.isb[1][0][1], 2.0 * kNsToM);
     EXPECT_EQ(base.bias.isb[1][0][1], 0.0);
     // (B, A): the stored (A, B) comes first in the table and answers negated.
-    setisb(nav.get(), "RCV B", "RCV A", &rov, &base);
+    lookUp("RCV B", "RCV A");
     // Getting -2.0 and not the -1.5 of the stored (B, A) record shows that the first match in
     // table order wins.
     EXPECT_DOUBLE_EQ(rov.bias.isb[1][0][1], -2.0 * kNsToM);
-    setisb(nav.get(), "RCV C", "RCV D", &rov, &base);
+    lookUp("RCV C", "RCV D");
     EXPECT_DOUBLE_EQ(rov.bias.isb[0][2][1], 0.75 * kNsToM);
     // The previous lookup left -2.0 in this cell, so zero shows that setisb clears biases it has
     // no value for.
     EXPECT_EQ(rov.bias.isb[1][0][1], 0.0);
-    setisb(nav.get(), "RCV D", "RCV C", &rov, &base);
+    lookUp("RCV D", "RCV C");
     // A single-receiver record follows its receiver: here RCV C is the base, and its value arrives
     // there with the sign unchanged.
     EXPECT_DOUBLE_EQ(base.bias.isb[0][2][1], 0.75 * kNsToM);
-    setisb(nav.get(), "", "RCV C", &rov, &base);
+    lookUp("", "RCV C");
     EXPECT_EQ(base.bias.isb[0][2][1], 0.0);
 
     proc_options_t opt{};
@@ -107,16 +133,11 @@
     isb_for_system(SYS_GAL, &opt, &rov, out);
     // The output runs slot by slot, phase before code, so slot 2 phase lands at 2 * 2 + 0 = 4.
     EXPECT_EQ(out[4], 4.0);
-    // The array still holds 4.0 from the call before, so zeros must really be written, not just
-    // left in place.
-    for (int isb : {0, 2}) {
-        opt.isb = isb;
-        isb_for_system(SYS_GAL, &opt, &rov, out);
-        for (double v : out) EXPECT_EQ(v, 0.0);
-    }
-    opt.isb = 1;
-    isb_for_system(SYS_CMP, &opt, &rov, out);
-    for (double v : out) EXPECT_EQ(v, 0.0);
+    // The rover still holds the 4.0 for Galileo, so the setting alone turns it into zeros here.
+    expectNoBias(SYS_GAL, 0);
+    expectNoBias(SYS_GAL, 2);
+    // A system without a row in the table gives zeros even with the setting at 1.
+    expectNoBias(SYS_CMP, 1);
 }
 
 // A file with an unknown layout line does not make the wildcard read fail; the call still returns
@@ -147,28 +168,33 @@
     EXPECT_EQ(nav->isb[99].isb[0][0][0], 99.0);
 }
 
+// Puts the marker 7 into both cells before the call, so that a value written by an earlier call
+// cannot pass for a result of this one.
+int markedIsbByPrn(int sys, int prn, const char* rectype, double (&out)[2]) {
+    out[0] = out[1] = 7;
+    return isb_by_prn(sat_index_from_prn(sys, prn), rectype, out);
+}
+
 TEST(IsbByPrn, BuiltInTableMatchesTheTypeExactly) {
-    double out[2] = {7, 7};
-    EXPECT_EQ(isb_by_prn(sat_index_from_prn(SYS_GPS, 8), "TPS NETG5", out), 1);
+    double out[2];
+    EXPECT_EQ(markedIsbByPrn(SYS_GPS, 8, "TPS NETG5", out), 1);
     EXPECT_EQ(out[0], -0.933164067);
     EXPECT_EQ(out[1], 0.0);
-    EXPECT_EQ(isb_by_prn(sat_index_from_prn(SYS_QZS, 194), "TPS NETG5", out), 1);
+    EXPECT_EQ(markedIsbByPrn(SYS_QZS, 194, "TPS NETG5", out), 1);
     EXPECT_EQ(out[0], 1.083976533);
-    EXPECT_EQ(isb_by_prn(sat_index_from_prn(SYS_QZS, 200), "TPS NETG5", out), 1);
+    EXPECT_EQ(markedIsbByPrn(SYS_QZS, 200, "TPS NETG5", out), 1);
     EXPECT_EQ(out[0], 0.0);
-    out[0] = 7;
-    EXPECT_EQ(isb_by_prn(sat_index_from_prn(SYS_GPS, 8), "TPS NETG5 ", out), 0);
+    EXPECT_EQ(markedIsbByPrn(SYS_GPS, 8, "TPS NETG5 ", out), 0);
     EXPECT_EQ(out[0], 7.0);
     // The return value reports the receiver type match, not that the satellite has a value:
     // Galileo gives 1 while the marker 7 stays untouched.
-    EXPECT_EQ(isb_by_prn(sat_index_from_prn(SYS_GAL, 8), "TPS NETG5", out), 1);
+    EXPECT_EQ(markedIsbByPrn(SYS_GAL, 8, "TPS NETG5", out), 1);
     EXPECT_EQ(out[0], 7.0);
 }
 
 TEST_F(Isb, L2cTable) {
     const std::string title = "Quarter-Cycle Phase Shifts Table\nline 2\nline 3\nline 4\n";
-    ASSERT_EQ(readL2C(write("a.l2c", title + "TRIMBLE NETR9        0.25\r\nJAVAD TRE\n").c_str(), nav.get()),
-              0);
+    ASSERT_EQ(readShifts("a.l2c", title + "TRIMBLE NETR9        0.25\r\nJAVAD TRE\n"), 0);
     ASSERT_EQ(nav->l2c.n, 2);
     EXPECT_STREQ(nav->l2c.type[0], "TRIMBLE NETR9");
     EXPECT_EQ(nav->l2c.shift[0], 0.25);
@@ -178,15 +204,15 @@
 
     std::string hundred = title;
     for (int i = 0; i < 100; i++) hundred += "RCV " + std::to_string(i) + "\n";
-    EXPECT_EQ(readL2C(write("b.l2c", hundred).c_str(), nav.get()), -1);
+    EXPECT_EQ(readShifts("b.l2c", hundred), -1);
     // The entries read before the size error remain, so a count of 100 does not mean success.
     EXPECT_EQ(nav->l2c.n, 100);
-    EXPECT_EQ(readL2C(write("c.l2c", "Quarter-Cycle Phase Shift\n").c_str(), nav.get()), -1);
-    EXPECT_EQ(readL2C(write("d.l2c", title + std::string(50, 'x') + "\n").c_str(), nav.get()), -1);
+    EXPECT_EQ(readShifts("c.l2c", "Quarter-Cycle Phase Shift\n"), -1);
+    EXPECT_EQ(readShifts("d.l2c", title + std::string(50, 'x') + "\n"), -1);
     EXPECT_EQ(readL2C((dir / "none.l2c").c_str(), nav.get()), -1);
     // A title with no data still returns 0; only the trace message checked below tells it apart
     // from a filled table.
-    EXPECT_EQ(readL2C(write("e.l2c", title).c_str(), nav.get()), 0);
+    EXPECT_EQ(readShifts("e.l2c", title), 0);
     const std::string text = traced();
     for (const char* m : {"l2c file size error", "l2c file title error", "l2c file format error",
                           "l2c file open error", "no l2c data error"}) {
